A page call whose handler lets go of it without replying currently ends in silence. The native side releases its WebKit references and sends no reply envelope, so the page's promise has nothing to settle with and the log says nothing. A handler that throws something other than a std::exception is not turned into a rejection either. Reject such calls with an error that names the command where it is known, and log them, provided the page that made the call is still there. Calls that are answered today must keep their replies, and replies to reloaded or closed pages must still be dropped.

The life of a page call's reply is in PendingReply. It takes references on the WebKit reply and the JS context, and its destructor posts a task that gives both back. That task only unrefs. It does not know whether deliver has ever run, so a call that was answered and a call that was forgotten look the same at this point.

That matters because a handler may reply at once or later, through copies of a Resolver that it can store, move into tasks or drop. An early return that forgets to reply, or a posted task that throws before it resolves, destroys the last copy. main_thread::post logs an exception from its work, but the page hears nothing. The bridge's promise settles with an ok or err envelope, and neither one is sent.

There is a less obvious path to the same silence. The sink in resolver_for calls ipc::encode_reply before anything is delivered. If that encoding throws, for example because the payload is text it cannot encode, the Resolver has probably already counted its single reply as used. A later reject would then be dropped, and the page would again get nothing.

The destructor of PendingReply is the right place to close this gap. The object is shared by every copy of the resolver and by any queued delivery, so its destruction is the one moment when it is certain that no answer can still come. A timeout would be the other candidate, but it would have to guess how long a command may take, and it would reject slow calls that are working properly. Checking for a reply when handle_page_call returns would be wrong too, since replying later is allowed.

The destructor can run on any thread, while WebKit calls belong on the main thread. The existing posted task already solves that, and it also runs after the message handler has returned. I therefore let the same task send the rejection first and release the references afterwards. To share the sending code between deliver and this task, I move the two pointers, the weak window and the generation into a small struct, PageReply, with send and release. Its copies do not own the references separately, so release must happen once, and the destructor's task is the only place that calls it.

I considered capturing a shared_ptr to an owning object in the task instead. The drawback is that the last owner would then decide which thread unrefs the WebKit objects, and a leftover copy on a worker thread could make that the wrong one. Plain pointers with one explicit release inside the task keep the present guarantee.

PendingReply needs a flag that says whether a reply was given. deliver sets m_answered before it tries to send, so a reply that is dropped because the page reloaded still counts as given, and the destructor does not follow it with a second attempt. The flag can be a plain bool. It is written on the main thread while the delivery holds a shared_ptr, and the destructor reads it only after the last owner has let go, which the reference count orders correctly.

The checks for a vanished window, a window that is no longer alive and a changed generation move into send unchanged. send returns whether it handed the envelope over, and the task logs a warning only when it did. That way a window closed while work is outstanding does not fill the log with complaints about calls nobody is waiting for. A call held forever by a stored Resolver is a different matter: it is still open as far as this code can tell, and it stays that way.

The rejection is more useful when it names the command, but today the resolver is made before the message is parsed. I move its creation to just after parsing and pass the command, or an empty string when parsing fails. The parse error is still rejected through the same resolver with the same text. The empty name matters only if that rejection itself cannot be encoded, and the text then speaks of a call instead of a command.

Take a command named export_notes whose handler reports that it took the call, then returns without replying or keeping the Invoke. Under the present lines the last resolver goes away, the task unrefs the reply and the context, and no envelope is sent. Under the new lines m_answered is false, so the task sends an err envelope with the text "command export_notes ended without a reply" and logs that text as a warning. If the page has reloaded in between, send returns false, and the task only releases the references.

The second example is a handler that executes throw 7. Today the only handler in view catches const std::exception&, so the int leaves handle_page_call and unwinds towards the WebKit code that called it, which is C code and no place for a C++ exception. A catch-all clause now logs an error and rejects with "command failed: unknown exception". The existing clause for std::exception, with its texts, is left as it is.

The two additions also work together. If a synchronous reply throws during encoding, the exception reaches one of the catch clauses, whose reject is probably dropped because the reply is already used. Once handle_page_call has returned and the last resolver is gone, m_answered is still false, so the page receives the text about the missing reply. Without the destructor's rejection, the log line from the catch clause would be the only trace of the failure.

The rejection text goes through ipc::encode_reply, as every other reply sent through a Resolver does. The command name comes out of the JSON parser, so I expect it to be encodable text. It is also chosen by the page, so the warning passes through log::escape_control, as the existing error line does. The file's opening comment and the one above resolver_for describe when references are released, and both should now mention the rejection as well.

A test with a real page should pin down that a dropped call rejects with the command's name and leaves one warning. It should also check that a call resolved from a worker thread gets only its own value and no warning, because there the last resolver copy may disappear before the queued delivery runs. Further cases are a call dropped after a reload, which must produce neither an envelope nor a warning, and a handler that throws an int. An unparsable message should keep its present error text.

@@ -2,7 +2,8 @@
  * Connects the page's script messages to the shell and carries replies, events and channel
  * messages back. A call is checked for origin, parsed, then routed to a plugin operation, to the
  * internal channel release, or to the application's command handler, and it is answered through a
- * Resolver. Replies and channels remember the window's generation from when they were made, so
+ * Resolver; a call whose handler lets go of the Resolver without replying is rejected once the
+ * last copy is gone. Replies and channels remember the window's generation from when they were made, so
  * anything that arrives after the page reloaded or the window was destroyed is dropped. The WebKit
  * references a reply holds are released by a task posted to the main thread. Scripts go out
  * through evaluate, which reports whether the script evaluated to boolean true.
@@ -21,6 +22,15 @@
 constexpr const char* TARGET = "platform::shell";
 // The page's bridge answers the internal "let this channel go" call here.
 constexpr std::string_view CHANNEL_RELEASE = "__channel_release";
+
+// The rejection text of a call that was let go without a reply. The name is empty when the message
+// could not be parsed.
+std::string unanswered_text(std::string_view command)
+{
+    if (command.empty())
+        return "call ended without a reply";
+    return "command " + std::string(command) + " ended without a reply";
+}
 
 // A channel to the page, named by its id within one page generation; it holds the window only
 // weakly, so an open channel does not keep a destroyed window alive.
@@ -73,16 +83,46 @@
     std::uint64_t m_id;
 };
 
-// The reply object of one page call; its GTK objects are released on the main thread.
+// The WebKit side of one page call: what is needed to answer it, and the page generation it came
+// from. Copies share the same two references, so release is called once for all of them. Both
+// functions are for the main thread only.
+struct PageReply {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    std::weak_ptr<GtkWindowHandle> window;
+    std::uint64_t generation;
+
+    // Returns false without answering when the window is gone, no longer alive, or its page has
+    // reloaded since the call was made.
+    bool send(const std::string& envelope) const
+    {
+        auto target = window.lock();
+        if (!target || !target->alive() || target->generation() != generation)
+            return false;
+        // The envelope goes back as a JS string in the context the call came from.
+        JSCValue* result = jsc_value_new_string(context, envelope.c_str());
+        webkit_script_message_reply_return_value(reply, result);
+        g_object_unref(result);
+        return true;
+    }
+
+    void release() const
+    {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+};
+
+// The reply object of one page call; its GTK objects are released on the main thread, where a call
+// that was never answered is rejected first.
 class PendingReply {
 public:
     // Takes its own references on the reply and the JS context so both stay valid after the WebKit
     // handler returns, and records the generation so a reply meant for a reloaded page is dropped.
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, GtkWindowHandle& window)
-        : m_reply(webkit_script_message_reply_ref(reply))
-        , m_context(JSC_CONTEXT(g_object_ref(context)))
-        , m_window(window.weak_from_this())
-        , m_generation(window.generation())
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, GtkWindowHandle& window, std::string command)
+        : m_page { webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+            window.weak_from_this(), window.generation() }
+        , m_command(std::move(command))
     {
     }
     // Not copyable: each copy would unref the same two references in its destructor.
@@ -93,38 +133,39 @@
     {
         // Never inside the message handler: WebKit still uses the message's
         // context after the handler returns.
-        main_thread::post([reply = m_reply, context = m_context] {
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+        main_thread::post([page = m_page, answered = m_answered, command = std::move(m_command)] {
+            // Nobody is left who could still reply, so the page is told instead of left waiting.
+            if (!answered) {
+                auto text = unanswered_text(command);
+                if (page.send(ipc::encode_reply(false, text)))
+                    log::warn(TARGET, "{}", log::escape_control(text));
+            }
+            page.release();
         });
     }
 
-    // Main thread.
-    void deliver(const std::string& envelope) const
-    {
-        // Dropped silently when the window is gone, no longer alive, or its page has reloaded
-        // since the call was made.
-        auto window = m_window.lock();
-        if (!window || !window->alive() || window->generation() != m_generation)
-            return;
-        // The envelope goes back as a JS string in the context the call came from.
-        JSCValue* result = jsc_value_new_string(m_context, envelope.c_str());
-        webkit_script_message_reply_return_value(m_reply, result);
-        g_object_unref(result);
+    // Main thread. The call counts as answered even when its page has gone and the reply is
+    // silently dropped.
+    void deliver(const std::string& envelope)
+    {
+        m_answered = true;
+        m_page.send(envelope);
     }
 
 private:
-    WebKitScriptMessageReply* m_reply;
-    JSCContext* m_context;
-    std::weak_ptr<GtkWindowHandle> m_window;
-    std::uint64_t m_generation;
+    PageReply m_page;
+    std::string m_command;
+    // Needs no lock: the destructor reads it only after every owner that could deliver is gone.
+    bool m_answered { false };
 };
 
 // The PendingReply is shared by every copy of the resolver and by any queued delivery, so the
-// WebKit references are released only after the last of them is gone.
-Resolver resolver_for(GtkWindowHandle& window, JSCValue* message, WebKitScriptMessageReply* reply)
-{
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), window);
+// WebKit references are released, and an unanswered call is rejected, only after the last of them
+// is gone.
+Resolver resolver_for(GtkWindowHandle& window, JSCValue* message, WebKitScriptMessageReply* reply, std::string command)
+{
+    auto pending
+        = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), window, std::move(command));
     return Resolver([pending](bool ok, std::string payload) {
         // The envelope is encoded on the resolving thread; only the hand-over to WebKit happens on
         // the main thread, at once when already there, otherwise posted.
@@ -185,13 +226,14 @@
         webkit_script_message_reply_return_error_message(reply, std::string(FOREIGN_ORIGIN_TEXT).c_str());
         return;
     }
-    auto resolver = resolver_for(window, message, reply);
 
     // A null from the JSON conversion becomes an empty string, which fails parsing and is
     // rejected.
     char* text = jsc_value_to_json(message, 0);
     auto parsed = ipc::parse_message(text ? text : "");
     g_free(text);
+    // Made after parsing, so that the rejection of an unanswered call can name the command.
+    auto resolver = resolver_for(window, message, reply, parsed ? parsed->command : std::string());
     if (!parsed) {
         resolver.reject(parsed.error().message());
         return;
@@ -227,7 +269,12 @@
         // reaches the log.
         log::error(TARGET, "command {} failed: {}", log::escape_control(call.command), e.what());
         call.resolver.reject(std::string("command failed: ") + e.what());
-    }
-}
-
-}
+    } catch (...) {
+        // Whatever else a handler throws must not unwind into WebKit's C code, and the page still
+        // gets its answer.
+        log::error(TARGET, "command {} failed: unknown exception", log::escape_control(call.command));
+        call.resolver.reject("command failed: unknown exception");
+    }
+}
+
+}
